The tick and axis tests let wrong drawings through. The sweep over ranges accepts a first tick well below the range and any step at all. The axis geometry test looks at only the first tick of each axis, and the grid test counts lines without asking where they lie. No test has an exponent on the y title, passes a label step to TICS, or has an undefined lower limit. These cases should be pinned down, with the existing checks kept, so that a misplaced tick, mark or grid line fails a test.

The weakest place is the sweep over ranges in the J06RTIC tests. It requires first - lo to be less than 0.99 * step, and the same for the upper end. Both are one-sided bounds. They say that a tick is not too far inside the range, but they say nothing about a tick outside it.

Take the range 0..1 with a step of 0.2. A first tick of -0.2, a last tick of 1 and seven ticks would satisfy the present lines: first - lo is -0.2, which is below 0.198, and the even-spacing check holds because -0.2 plus six steps is 1. With a bound on the other side, first has to be above 0 - 0.05 * 0.2, which is -0.01, so -0.2 fails. The correct first tick, 0, passes.

I cannot demand that first is at or above lo exactly. The sweep contains the start 1e-7 with a width of 1e5, where the whole multiples of the step near the start are 0 and one full step. The existing 0.99 bound rules out the full step, so the right answer is 0, which lies 1e-7 below the range. A twentieth of a step leaves room for that and is still far smaller than a misplaced tick, which is off by about a whole step.

The sweep also never looks at the step itself. J06RTIC is described as choosing 0.2, 0.5, 1 or 2 times a power of ten, so the leading digit has to be 1, 2 or 5. I want a small predicate that divides the step by the power of ten below it. Because log10 of a power of ten may land just under the integer, the quotient can come out as 10, so 10 has to be accepted along with 1. A zero or negative step gives an undefined or infinite quotient and is refused.

The check for an undefined range uses a NaN upper limit only, and its comment admits that the other outputs are not checked. The documented result is one tick at XMIN with STEP 0, so step, first and last can be checked as well. The variables start at 0 there, so a step of 0 would prove nothing if it were never written. I therefore start them from values that this call cannot return. A NaN lower limit deserves the same treatment, but there I check only the error, the count and the step, since the tick itself would be NaN.

TICS takes STEP0 by reference, and with |IE| >= 3 a non-zero value is divided by 10^IE. No test passes one. I choose steps equal to the ones the ranges would get by themselves: 1 for 0..4 and 1 for 0..5. That way the expected ticks are already known from the worked ranges, and the new test concerns only the given step and its scaling. With IE 3, limits 0..5 and a STEP0 of 1000, the step should come back as 1, the upper limit as 5000 and the ticks as 0 to 5.

I leave the label format out of that test. The width and the descriptor are already pinned for chosen steps, and I know of no documented rule that ties them to a given one. Expecting a particular text there would be a guess rather than a check.

For titles, the present comment says that an exponent goes on the x title, and in the existing cases near it only x carries one. AXES promises the same for both axes. Two more rows cover the y side: a y range of 0..5000 must give "lg I*E3" with labels from "0.0" to "5.0", and 0..0.0005 must give "lg I*E-3" with labels from "0.00" to "0.50". The comment then has to speak of the title of the axis concerned.

In the geometry test the y checks stop after the first tick at -1.0. A wrong increment from the second tick on would move every later mark and pass. The region 0..0.5 by -1.5..2.3 has six x ticks and four y ticks, so I expect twelve lines and twelve texts: an axis with its marks, and a title with its labels, for each direction. Taking lines and texts as two separate lists keeps the loops independent of whether a mark comes before or after its label.

For the position along the axis I allow one pixel, because the test computes 0.1 * i while the library may reach the same tick by another route, and the two could round to neighbouring pixels. Everything relative to the mark stays exact: six pixels long, and the x label sixteen pixels left of it. On the y axis I compare only the row of each label, since "-1.0" and "0.0" have different lengths and I do not want to assume how the shorter text is placed.

The grid test only counts. With 6 ticks on each axis it expects 26 lines, and 26 lines of any length at any position would satisfy it. What matters is that each interior tick has two upright or two level lines, and that together they reach from one limit to the other. I check the union of the two rather than each one, because where the pair is split is a detail of the drawing.

The same crossing rule suits the far-side call with -2: one mark starts at the near axis and the other at the far line, so their union also reaches both limits. To tell marks from grid lines, I additionally require each to be shorter than half the plot. At the upper limits there should be three parallel lines, namely the far-side line and the two marks of the last tick, and the longest must run the full length. I restrict the crossing loop to ticks 0.2 to 0.8, because the axes and far-side lines themselves lie at 0 and 1.

An alternative would be to compare the whole display list against a recorded one. That would pin colours and masks that these tests have no opinion on, and a failure would not say what is wrong. Small geometric helpers keep each expectation readable, and they need only min, max and the integer abs from the standard library. Every present check stays in place, so the tests can only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "axes.hpp"
 #include "grstate.hpp"
@@ -20,6 +22,16 @@
 // and decimals, and scales the range it is given. The axis tests open a quarter window, set a
 // region with REGLIM and read back the display list that AXES appends to, through the fixture's
 // items and of_shape helpers.
+
+// Whether the step is 1, 2 or 5 times a power of ten. The logarithm of a power of ten may come out
+// just below the whole number, which makes the leading digit 10 instead of 1.
+bool is_round_step(double step) {
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (double want : {1.0, 2.0, 5.0, 10.0})
+    if (std::fabs(digit - want) < 1e-9) return true;
+  return false;
+}
+
 TEST(J06RTIC, WorkedRanges) {
   struct Case {
     double xmin, xmax;
@@ -51,13 +63,23 @@
     EXPECT_EQ(iexp, c.iexp) << c.xmin << ".." << c.xmax;
     EXPECT_EQ(ierr, c.ierr) << c.xmin << ".." << c.xmax;
   }
-  double step = 0, first = 0, last = 0;
-  int iexp = 0, ntick = 0, ndig = 0, ierr = 0;
-  // A NaN upper limit is reported like an empty range, with error -2 and one tick; the other
-  // outputs are not checked.
+  double step = -1, first = -1, last = -1;
+  int iexp = -9, ntick = -9, ndig = -9, ierr = -9;
+  // A NaN upper limit is reported like an empty range, with error -2 and one tick at xmin with
+  // step 0; the exponent and the digits are not checked.
   J06RTIC(0, std::nan(""), step, first, last, iexp, ntick, ndig, ierr);
   EXPECT_EQ(ierr, -2);
   EXPECT_EQ(ntick, 1);
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  // So is a NaN lower limit, where the tick itself is undefined.
+  step = -1;
+  ntick = ierr = -9;
+  J06RTIC(std::nan(""), 1, step, first, last, iexp, ntick, ndig, ierr);
+  EXPECT_EQ(ierr, -2);
+  EXPECT_EQ(ntick, 1);
+  EXPECT_EQ(step, 0);
 }
 
 TEST(J06RTIC, TicksCoverTheRangeInAboutFiveSteps) {
@@ -74,6 +96,11 @@
       // 1e-12 term allows for rounding at large limits.
       EXPECT_LT(first - lo, 0.99 * step + 1e-12 * std::fabs(lo));
       EXPECT_LT(lo + width - last, 0.99 * step + 1e-12 * std::fabs(lo + width));
+      // Neither lies outside the range, but for a small part of a step: the range from 1e-7 to
+      // about 1e5 has its first tick at 0.
+      EXPECT_GT(first, lo - 0.05 * step - 1e-12 * std::fabs(lo)) << lo << " " << width;
+      EXPECT_LT(last, lo + width + 0.05 * step + 1e-12 * std::fabs(lo + width)) << lo << " " << width;
+      EXPECT_TRUE(is_round_step(step)) << step << " for " << lo << " " << width;
       // The ticks are evenly spaced: first plus (ntick - 1) steps lands on last.
       EXPECT_NEAR(first + (ntick - 1) * step, last, 1e-9 * (step + std::fabs(last)));
     }
@@ -119,6 +146,35 @@
   }
 }
 
+// A label step given by the caller. Each is the step that the range gets by itself, so the ticks
+// are those of the worked ranges: 0, 1, 2 and so on. With an exponent of 3 or -3 the step comes
+// back divided by that power of ten.
+TEST(TICS, GivenLabelStep) {
+  struct Case {
+    double tmax;
+    int ie;
+    double step0, back_step, back_max;
+    int nt;
+  } const cases[] = {
+      {4, 0, 1, 1, 4, 5},
+      {5, 3, 1000, 1, 5000, 6},
+      {4, -3, 0.001, 1, 0.004, 5},
+  };
+  for (const Case& c : cases) {
+    double tmin = 0, tmax = c.tmax, step0 = c.step0;
+    std::vector<double> tv;
+    int nt = 0, w = 0, d = 0;
+    std::string fmt(20, 'x');
+    TICS(tmin, tmax, tv, nt, c.ie, step0, w, fmt, d);
+    EXPECT_NEAR(step0, c.back_step, 1e-12) << c.ie;
+    EXPECT_NEAR(tmin, 0, 1e-15) << c.ie;
+    EXPECT_NEAR(tmax, c.back_max, 1e-12) << c.ie;
+    ASSERT_EQ(nt, c.nt) << c.ie;
+    ASSERT_EQ(tv.size(), static_cast<std::size_t>(nt));
+    for (int i = 0; i < nt; ++i) EXPECT_NEAR(tv[i], i, 1e-12) << c.ie;
+  }
+}
+
 // The texts drawn, in drawing order.
 std::vector<std::string> texts(const std::vector<win::Item>& items) {
   std::vector<std::string> out;
@@ -128,7 +184,7 @@
 }
 
 // Each case's list is the x title, the x labels, the y title and the y labels. A nonzero exponent
-// is added to the x title as *E3 or *E-3, and the labels are scaled by it. The empty y range
+// is added to its axis's title as *E3 or *E-3, and the labels are scaled by it. The empty y range
 // -2..-2 is first widened by REGLIM to -2.2..-1.8.
 TEST_F(Plotting, AxesLabelsAndTitles) {
   struct Case {
@@ -140,6 +196,8 @@
       {0, 0.0005, 0, 1, {"s, 1/A*E-3", "0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "lg I", "0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
       {0, 50, 0, 4, {"s, 1/A", "0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "lg I", "0.0", "1.0", "2.0", "3.0", "4.0"}},
       {0, 5000, -2, -2, {"s, 1/A*E3", "0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "lg I", "-2.20", "-2.10", "-2.00", "-1.90", "-1.80"}},
+      {0, 50, 0, 5000, {"s, 1/A", "0.0", "10.0", "20.0", "30.0", "40.0", "50.0", "lg I*E3", "0.0", "1.0", "2.0", "3.0", "4.0", "5.0"}},
+      {0, 0.5, 0, 0.0005, {"s, 1/A", "0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "lg I*E-3", "0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
   };
   for (const Case& c : cases) {
     // Reopening the window for each case leaves only that case's items, which the exact comparison
@@ -167,6 +225,7 @@
   EXPECT_EQ(all[0].x1, x0 + origin.x);
   EXPECT_EQ(all[0].y1, y0 + origin.y);
   EXPECT_EQ(all[0].x2, x0 + right.x);
+  EXPECT_EQ(all[0].y2, y0 + right.y);
   EXPECT_EQ(all[1].text, "s, 1/A");
   // 120 pixels is 15 characters of 8 pixels.
   EXPECT_EQ(all[1].x1, x0 + right.x - 120);
@@ -194,6 +253,57 @@
   EXPECT_EQ(all[title + 2].text, "-1.0");
   EXPECT_EQ(all[title + 2].x1, x0 + tick.x - 32);
   EXPECT_EQ(all[title + 2].y1, y0 + tick.y);
+  // Every tick: the lines are the x axis, its 6 marks, the y axis and its 4 marks; the texts are
+  // each title followed by its labels.
+  const auto lines = of_shape(win::Shape::line), labels = of_shape(win::Shape::text);
+  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(labels.size(), 12u);
+  // A tick value computed here may round to the neighbouring pixel, hence the tolerance of 1.
+  for (int i = 0; i < 6; ++i) {
+    const win::Item &mark = lines[1 + i], &label = labels[1 + i];
+    EXPECT_NEAR(mark.x1, x0 + win::view_coord_w({0.1 * i, -1.5}).x, 1) << i;
+    EXPECT_EQ(mark.x2, mark.x1) << i;
+    EXPECT_EQ(mark.y1, y0 + origin.y) << i;
+    EXPECT_EQ(mark.y2, y0 + origin.y - 6) << i;
+    EXPECT_EQ(label.x1, mark.x1 - 16) << i;
+    EXPECT_EQ(label.y1, y0 + origin.y + 6) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const win::Item &mark = lines[8 + i], &label = labels[8 + i];
+    EXPECT_NEAR(mark.y1, y0 + win::view_coord_w({0, -1.0 + i}).y, 1) << i;
+    EXPECT_EQ(mark.y2, mark.y1) << i;
+    EXPECT_EQ(mark.x1, x0 + tick.x) << i;
+    EXPECT_EQ(mark.x2, x0 + tick.x + 6) << i;
+    EXPECT_EQ(label.y1, mark.y1) << i;
+  }
+}
+
+// What parallel lines cover along their direction: their number, the smallest and the largest pixel
+// coordinate they touch, and the length of the longest.
+struct Cover {
+  int count = 0, from = 1000000, to = -1000000, longest = 0;
+  void add(int a, int b) {
+    ++count;
+    from = std::min({from, a, b});
+    to = std::max({to, a, b});
+    longest = std::max(longest, std::abs(b - a));
+  }
+};
+
+// The upright lines within a pixel of window column x.
+Cover upright_at(const std::vector<win::Item>& lines, int x) {
+  Cover c;
+  for (const win::Item& it : lines)
+    if (it.x1 == it.x2 && std::abs(it.x1 - x) <= 1) c.add(it.y1, it.y2);
+  return c;
+}
+
+// The level lines within a pixel of window row y.
+Cover level_at(const std::vector<win::Item>& lines, int y) {
+  Cover c;
+  for (const win::Item& it : lines)
+    if (it.y1 == it.y2 && std::abs(it.y1 - y) <= 1) c.add(it.x1, it.x2);
+  return c;
 }
 
 TEST_F(Plotting, AxesGridAndFarSide) {
@@ -204,11 +314,42 @@
   const auto grid_lines = of_shape(win::Shape::line);
   // Two axes, and per tick two grid segments on each axis (6 ticks each).
   EXPECT_EQ(grid_lines.size(), 2u + 2 * 6 + 2 * 6);
+  // Each tick between the ends has two lines that together touch both limits. Pixel rows count
+  // downwards, so the upper limit has the smaller y.
+  const win::Point low = win::view_coord_w({0, 0}), high = win::view_coord_w({1, 1});
+  const int x0 = GRWIN[0], y0 = GRWIN[1];
+  const auto expect_crossings = [&](const std::vector<win::Item>& lines) {
+    for (int i = 1; i <= 4; ++i) {
+      const win::Point at = win::view_coord_w({0.2 * i, 0.2 * i});
+      const Cover up = upright_at(lines, x0 + at.x), across = level_at(lines, y0 + at.y);
+      EXPECT_EQ(up.count, 2) << i;
+      EXPECT_LE(up.from, y0 + high.y + 1) << i;
+      EXPECT_GE(up.to, y0 + low.y - 1) << i;
+      EXPECT_EQ(across.count, 2) << i;
+      EXPECT_LE(across.from, x0 + low.x + 1) << i;
+      EXPECT_GE(across.to, x0 + high.x - 1) << i;
+    }
+  };
+  expect_crossings(grid_lines);
   // The list is cleared so that the second count covers only the far-side call, made with -2.
   win::clear();
   AXES("x", 0, 0, -2, "y", 0, 0, -2);
   // Two axes, two far-side lines, and per tick a mark on each side.
-  EXPECT_EQ(of_shape(win::Shape::line).size(), 4u + 2 * 6 + 2 * 6);
+  const auto far_lines = of_shape(win::Shape::line);
+  EXPECT_EQ(far_lines.size(), 4u + 2 * 6 + 2 * 6);
+  expect_crossings(far_lines);
+  // The marks are short, unlike grid lines.
+  for (int i = 1; i <= 4; ++i) {
+    const win::Point at = win::view_coord_w({0.2 * i, 0.2 * i});
+    EXPECT_LT(2 * upright_at(far_lines, x0 + at.x).longest, low.y - high.y) << i;
+    EXPECT_LT(2 * level_at(far_lines, y0 + at.y).longest, high.x - low.x) << i;
+  }
+  // At the upper limits lie the far-side line, over the full length, and the last tick's two marks.
+  const Cover right = upright_at(far_lines, x0 + high.x), top = level_at(far_lines, y0 + high.y);
+  EXPECT_EQ(right.count, 3);
+  EXPECT_GE(right.longest, low.y - high.y - 1);
+  EXPECT_EQ(top.count, 3);
+  EXPECT_GE(top.longest, high.x - low.x - 1);
 }
 
 }  // namespace
